When the device has no descriptor to report the end of the drain, the playback loop may sleep up to 100 ms past the last sound before it notices. On such devices the player should finish promptly once the melody is heard out, also after a pause during the drain.

Once the drain is requested, wakeAt() returns now + longestSleep, which is 100 ms, and relies on the end of the drain waking the loop. That holds only for a device that has a wakeFd(). FrameDevice::wakeFd() defaults to -1, and the contract in ToneOutput says that -1 means the output has no descriptor. With such a device nothing interrupts the sleep, so the end of the melody is noticed only when the sleep runs out.

The output already keeps drainDueAt_, the time at which the drain should end judging by what was left, so wakeAt() can use it. I keep the long sleep for a device with a descriptor, since it is woken anyway. For the others I return drainDueAt_ while it lies ahead, and now + 5 ms once it has passed, both capped at longestSleep. Shortening longestSleep itself would be simpler, but it would also cost wake-ups while the output is paused or has not started. Polling every 5 ms for the whole drain would wake the loop needlessly before the end can have come.

Suppose the drain is requested at time T with 1440 frames left at 48000 Hz, which is 30 ms of sound. At present wakeAt(T) gives T + 100 ms, about 70 ms after the last frame. With the change it gives T + 30 ms, and if the device has not drained by then, the next look is at T + 35 ms. The second case matters because a device may finish slightly later than the estimate.

A pause makes drainDueAt_ stale, because resume() leaves it where it was. After a long pause it lies in the past, and the loop would poll every 5 ms from the moment of resuming. I therefore set it again in resume() from the frames the device still has to play: 960 frames left at 48000 Hz make it due 20 ms after resuming. service() probably also judges a late drain by drainDueAt_, so a long pause should no longer count towards a stall there. Tests should pin down the wake time with and without a descriptor, the 5 ms step after the due time, and a pause of several seconds during the drain.

@@ -26,6 +26,9 @@
 // The loop looks at the device at least this often; the end of the drain and a failure may wake it
 // at once (wakeFd).
 constexpr auto longestSleep = std::chrono::milliseconds(100);
+// A device without a wakeFd does not tell the end of the drain: the loop looks when it is due, and
+// this often from then on.
+constexpr auto drainLookTime = std::chrono::milliseconds(5);
 // A device may wait for a whole period of its own before it plays frames held back before a
 // boundary (PipeWire does): when what is heard has not moved for this long while writing waits, the
 // lead grows so that the next tone is decided at once, and never has to be waited for again.
@@ -215,8 +218,14 @@
 {
     if (!started_ && released_ > 0)
         return now;
-    if (!started_ || paused_ || silenced_ || drainRequested_)
-        return now + longestSleep;  // the end of the drain wakes the loop
+    if (!started_ || paused_ || silenced_)
+        return now + longestSleep;
+    if (drainRequested_) {
+        if (device_.wakeFd() >= 0)
+            return now + longestSleep;  // the end of the drain wakes the loop
+        const MonotonicClock::time_point look = drainDueAt_ > now ? drainDueAt_ : now + drainLookTime;
+        return std::min(look, now + longestSleep);
+    }
     const int rate = device_.sampleRate();
     const auto framesToTime = [&](std::int64_t frames) {
         return now + std::chrono::nanoseconds(timer::nanosecondsOf(std::max<std::int64_t>(frames, 0), rate));
@@ -254,6 +263,11 @@
     playingSinceFrame_ = heardFrame_;
     heardChangedAt_ = playingSince_;
     unansweredSince_ = {};
+    // The rest of the drain plays from now on: the pause does not count.
+    if (drainRequested_) {
+        const std::int64_t left = framesWritten_ - device_.heardFrame(framesWritten_);
+        drainDueAt_ = playingSince_ + std::chrono::nanoseconds(timer::nanosecondsOf(left, device_.sampleRate()));
+    }
 }
 
 std::string FrameOutput::error() const
